Generating a snapshot can break the linear group. Tracks in the group are meant to keep off each other's active steps, but each member is remixed against the patterns the other members play live, not against what the new slot holds for them. Two members can therefore land on the same step of the slot, while steps that have become free stay forbidden. Each member should be remixed around the steps the other members have in the slot being generated, including the steps a locked member keeps. Tracks outside the group should be remixed as they are today.

generateInto first captures the live kit into the slot, marks the slot as not stored by the user, and then remixes the captured patterns track by track. The remix works on image.tracks[t].steps, so the live patterns are left alone. For a track in the linear group, the loop also builds a mask of 32 flags, all true at first, and clears the flag of every step that another member has active. That mask is what keeps the members apart.

The trouble is where the mask gets the other members' steps. It calls other->getPattern(), which returns the live pattern of that track. By the time the loop reaches the second member, the first member's copy in the slot has already been remixed and may no longer match its live pattern. The mask therefore describes the kit as it plays now, while the remix writes into a slot that has moved on.

Take two unlocked members, with track 0 active only on step 0 and track 1 active only on step 4. Under the present lines, track 0 gets a mask that is false only at step 4. Suppose its remix lands on step 8. Track 1 then gets a mask built from the live track 0, which is false only at step 0. Step 8 is marked as free, so track 1 may land there too, and the recalled slot has both members on one step.

The same example shows a second, quieter fault. Step 0 is empty in the slot once track 0 has moved to step 8, yet track 1 is still kept off it. So the mask is wrong in both directions: it permits a step that is taken in the slot and forbids one that is free there. The first member in track order is the only one whose mask is certain to fit, because nothing in the group has been remixed before it.

The smallest repair would be to replace other->getPattern() with image.tracks[o].steps inside the nested loop. That would give the right masks, but it would keep three levels of loops in the middle of generateInto and would read isLinearGroupActive again for every pair of tracks. I prefer to state the rule once, in a small helper that holds the group's steps, and to let the loop read as a sequence: take a member out, remix it, put it back.

The helper, LinearGroupSteps, keeps one counter per step that says how many members have the step active. I use counters rather than flags because the live members may already overlap, for instance after manual editing. If two members share step 4 and one of them is taken out, a flag would be cleared and step 4 would look free, although the other member still has it. A counter goes from 2 to 1, and the step stays taken.

Before any remix, generateInto notes which tracks belong to the group and adds their captured steps to the counters. Reading the membership once matters, because add and remove have to be balanced. If the flag were read again in the loop and had changed in between, a member could be removed without ever having been added, and a counter would go below zero. A change of membership during the run now simply takes effect with the next generated slot.

With the new lines, the example starts with a count of 1 at steps 0 and 4. Track 0 is removed, so only step 4 is counted and its mask is false only at step 4, exactly as before. If it lands on step 8, that step is counted when the track is added back. Track 1 is then removed from step 4, and its mask is false only at step 8. It cannot be offered the step track 0 has taken, and step 0 is open to it.

Members that have not been remixed yet remain counted with their captured steps. I considered leaving them out, so that the first members had more room, but then an early member could occupy a later member's steps and leave that one short of free steps. Counting everyone also gives a simple argument: if the captured members do not overlap, and each remix keeps to its mask, they do not overlap after any single remix, so they do not overlap at the end either.

A locked track keeps its captured pattern, as it does now. In the new loop it is skipped before the group is touched, so its steps stay in the counters and every other member avoids them, whether it is remixed before or after the locked one. For example, if track 0 is locked on step 0, the mask of track 1 is false at step 0 under the present lines and under the new ones. An overlap between two locked members stays as it is, because neither may be changed.

Tracks outside the group still get an empty mask and false for the linear argument, in the same track order and with the same shared generator. A kit without a linear group should therefore draw the same random values and give the same slots as today. In a kit with a group, results can differ from the second remixed member onwards, because the masks differ there. That difference is the purpose of the change, and a test that fixes a seed for such a kit would have to be checked against it.

The locking gets a little simpler as well. The present code calls getPattern on the other members, and that read takes each track's own lock. The new code reads those steps from the slot's image, which generateInto fills itself and which belongs to the history lock that its callers hold. I keep holdLock around the lock check and the remix of the track itself, since that part of the behaviour has no reason to move.

I do not change remixSteps or its contract. A true flag in the mask marks a step that is free of the other members, and freeSteps produces exactly that, with one flag for each of the 32 steps. How the generator behaves when very few steps are free is its own matter, and it still has to be checked for crowded groups. The new masks probably leave about as many free steps as the old ones, as long as a remix roughly keeps the number of active steps.

A test should put several tracks with separate active steps into the linear group, generate a slot many times, and check with getSnapshot that no step is active in two members. Repetition matters, because the present fault depends on where the remix happens to land. A second case should lock one member and check that its steps are unchanged and that no other member uses them. A third should confirm that the live patterns are the same before and after generating.

@@ -12,7 +12,9 @@
 #include "model/BWTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace zib::literals;
 
@@ -36,6 +38,43 @@
 
 uint32_t slotId (int n) { return zib::fnv1a32 (("S-" + std::to_string (n))); }
 
+// The active steps of the linear group in a slot being generated, counted per step over
+// the group's members. The counts follow the slot's own patterns as they are remixed, so
+// that a member keeps off the steps the others have in the slot, not off the ones they
+// play live. Counted rather than flagged: members may overlap when they are captured.
+class LinearGroupSteps
+{
+public:
+    void add (const BWTrackBase::Pattern& steps) noexcept
+    {
+        for (size_t s = 0; s < numSteps; ++s)
+            if (steps[s].active != 0)
+                ++members[s];
+    }
+
+    // Takes a member out again; `steps` must be what was added for it.
+    void remove (const BWTrackBase::Pattern& steps) noexcept
+    {
+        for (size_t s = 0; s < numSteps; ++s)
+            if (steps[s].active != 0)
+                --members[s];
+    }
+
+    // The mask for a member that was taken out: a set flag marks a step free of the others.
+    std::vector<bool> freeSteps() const
+    {
+        std::vector<bool> mask (numSteps, true);
+        for (size_t s = 0; s < numSteps; ++s)
+            if (members[s] != 0)
+                mask[s] = false;
+        return mask;
+    }
+
+private:
+    static constexpr size_t numSteps = 32;
+    std::array<int, numSteps> members {};
+};
+
 } // namespace
 
 //==============================================================================
@@ -122,31 +161,39 @@
     auto& image = snapshots[slot];
     image.user = false;
 
+    // Who belongs to the linear group is read once, so that every member taken out of the
+    // counts below was added to them here. Members still to be remixed count with their
+    // captured steps: a remix never takes a step another member may have to keep.
+    std::array<bool, 8> linear {};
+    LinearGroupSteps group;
+    for (size_t t = 0; t < 8; ++t)
+    {
+        linear[t] = tracks[t] != nullptr && tracks[t]->isLinearGroupActive();
+        if (linear[t])
+            group.add (image.tracks[t].steps);
+    }
+
     for (size_t t = 0; t < 8; ++t)
     {
         auto* track = tracks[t];
         if (track == nullptr)
             continue;
-        std::vector<bool> mask;
-        if (track->isLinearGroupActive())
+        // The slot's copy is remixed, never the live pattern; a locked track keeps it,
+        // and the steps it keeps stay counted for the other members of the group.
+        const auto hold = track->holdLock();
+        if (track->isTrackLocked())
+            continue;
+
+        auto& steps = image.tracks[t].steps;
+        std::vector<bool> mask; // empty outside the linear group
+        if (linear[t])
         {
-            mask.assign (32, true);
-            for (size_t o = 0; o < 8; ++o)
-            {
-                auto* other = tracks[o];
-                if (o == t || other == nullptr || ! other->isLinearGroupActive())
-                    continue;
-                const auto otherSteps = other->getPattern();
-                for (size_t s = 0; s < 32; ++s)
-                    if (otherSteps[s].active != 0)
-                        mask[s] = false;
-            }
+            group.remove (steps);
+            mask = group.freeSteps();
         }
-        // The slot's copy is remixed, never the live pattern; a locked track keeps it.
-        const auto hold = track->holdLock();
-        if (! track->isTrackLocked())
-            BWDiceGenerators::remixSteps (image.tracks[t].steps, mask, track->isLinearGroupActive(),
-                                          manager.sharedRandom());
+        BWDiceGenerators::remixSteps (steps, mask, linear[t], manager.sharedRandom());
+        if (linear[t])
+            group.add (steps);
     }
 
     std::fill (std::begin (image.cueFlags), std::end (image.cueFlags), (uint8_t) 0);
